The channel grammar fuzz target spends part of each run on strings it does not need. Writing a request grows its text step by step, a refused request without parameters is written and parsed a second time unchanged, and every applied parameter rebuilds the data folder prefix while a credentials file is set. Builtin list entries also copy names that are only read. Throughput decides how much input a fuzzer covers, so please cut this repeated work. The request text, the retry without parameters and all the abort checks must stay as they are.

The cost of this target per input matters because a fuzzer runs it over and over, usually in a sanitizer build where each heap allocation is dearer than in a normal one. I look for work whose result is already known or thrown away, and I leave alone the calls into the readers, since those are what the target exists to exercise. The waste sits in four spots: writing the request, retrying it, checking the credentials path, and walking the builtin entries of a list.

Request starts from a temporary std::string, concatenates the method and the fixed headers, and then adds each optional header through another temporary such as std::string("Content-Type: ") + content_type + "\r\n". The string has no idea of its final size, so it reallocates as the headers arrive and again when the body is appended. The final size is nearly known at the start, because only the parameters and the body have no small bound. I therefore reserve kRequestRoom plus vsp.size() plus body_size once and append the pieces directly.

The value 256 for kRequestRoom needs a reason. The fixed text with the longest method, DEFINE-GRAMMAR, the longest content type, 23 characters, and a body size of 20 digits comes to 211 characters, so 256 covers it with some margin. If someone later adds a longer header, the string simply grows as it does today. The constant is thus a matter of speed and never of correctness.

The retry is the clearest waste. If the first Parse returns null, the present code always builds a second request with an empty parameter string and parses that. When vsp is already empty, the second text is identical to the first. The codec header describes parsing as a pure function without global state, so the same text is refused again. Asking for !vsp.empty() before the retry skips a build, a copy into the pool and a parse, and request stays null in both versions.

When vsp is not empty, the retry is useful, because it lets the body reach its reader although the parameters were refused. Here I keep the text and erase the Vendor-Specific-Parameters line from it instead of writing everything anew. That is safe for two reasons. First, mrcp_message_length_fill returns a copy, so text still carries the "..." in its start line. Second, Content-Length counts only the body, so it stays right without the parameters.

Finding the line to erase must not depend on what the input holds. The text in front of the header consists only of the start line, the fixed headers and the content type, none of which contains kVspHeader. The first match of text.find is therefore the real header, even if the parameters or the body repeat that name. The erased span is the header name with its colon and space, the value, and the two characters of the line end.

Take a DEFINE-GRAMMAR with the parameters "a=1" and the body "xyz", and suppose the codec refuses it. Today the second Request call writes the complete message again, body included, without the parameter line. With the change, 28 + 3 + 2 = 33 characters are erased and the tail moves up, which leaves exactly the same characters. For the same body without parameters, today's code parses one text twice, while the new code parses it once and goes on with a null request.

ApplyParameter ends with the check that a credentials file lies inside the data folder, and for that it builds std::string(kDataDir) + "/" on the spot. The result has 30 characters, which is more than the inline buffer of the common std::string implementations holds, so it goes to the heap. The check runs after every parameter, and credentials_file stays in the record once it is set. One accepted file therefore makes each later parameter pay for the prefix again, and a grammar list can hold a great many parameters. A constant kDataPrefix, built once from kDataDir, removes that cost.

The comparison itself keeps its meaning. The present length, sizeof(kDataDir), is 30 because it counts the terminating NUL in place of the slash, and kDataPrefix.size() is 30 as well. For "/nonexistent/ovslex-fuzz/data/a.json" both versions find equal prefixes and go on. For "/nonexistent/ovslex-fuzz/database/x" the 30th character is 'b' instead of '/', so both versions abort. Since the length now comes from the prefix itself, the remark that kDataDir must be an array for its sizeof no longer holds, and I replace it.

In the builtin branch, ref_id is a std::string copied from entry.name or id for each entry, although it is only handed on and compared. Both sources are const std::string objects that outlive the loop turn, so a const reference binds to either one without a copy. In the same spirit, transcription_grammar becomes a std::string in Settings. MakeBuiltinGrammar and ParseSrgsGrammar take it as a const std::string reference, so a const char * forces a temporary at each call. That second gain is small, because names like "transcribe" probably fit the inline buffer, but it costs nothing.

I consider two larger steps and reject both. One is a static buffer for the request text that keeps its capacity between inputs. The capacity of the largest input so far would then sit behind every small request and could hide a read past its end from a sanitizer, whereas a fresh string keeps that slack small. The other is to reuse one pool with apr_pool_clear instead of creating it per input. APR probably recycles the memory of destroyed pools already, so I expect little from it, and I prefer each input to start with its own pool.

One side effect is that text now lives until the function returns, not just during the Parse call, so an input holds one extra copy of its body while the readers run. That is bounded by the input size and acceptable. A test should replay inputs with and without parameters, including one whose parameters the codec refuses, and confirm that the body still reaches its reader. It is also worth comparing the text after the erase with a request written without parameters, because that equality carries the whole retry.

@@ -31,7 +31,8 @@
   // Tells ClassifyGrammarBody whether SRGS bodies are accepted.
   bool accept_srgs;
   // The one name a builtin speech grammar may have without a speech context, as CheckRef enforces.
-  const char *transcription_grammar;
+  // A std::string because the grammar readers take one, so that no call has to convert it.
+  std::string transcription_grammar;
 };
 // Picked by the control byte's upper half modulo 4, so 0x20 gives row 2, with '&' and no SRGS. The
 // first row appears twice and so gets half of the control values.
@@ -51,8 +52,17 @@
     "text/plain",           "text/uri-list",
 };
 
-// An array and not a pointer, because ApplyParameter relies on its sizeof.
 constexpr char kDataDir[] = "/nonexistent/ovslex-fuzz/data";
+// What the path of every file inside the data folder starts with. Made once, because ApplyParameter
+// compares with it after each parameter.
+const std::string kDataPrefix = std::string(kDataDir) + "/";
+
+// Starts the header line that is taken out again when the codec refuses the parameters.
+constexpr char kVspHeader[] = "Vendor-Specific-Parameters: ";
+// Room for all of a request but the parameters and the body: the fixed text with the longest method,
+// the longest content type and a body size of 20 digits comes to 211 characters. Only a size hint;
+// a longer request makes the string grow.
+constexpr size_t kRequestRoom = 256;
 
 // Checks where a client's credentials file may point (the one reader with engine state).
 LEX::Engine *g_engine = nullptr;
@@ -67,11 +77,15 @@
 // appended by size, so NUL bytes in it survive.
 std::string Request(const char *method, const char *content_type, const std::string &vsp, const char *body,
                     size_t body_size) {
-  std::string text = std::string("MRCP/2.0 ... ") + method +
-                     " 1\r\nChannel-Identifier: 32AECB23433801@speechrecog\r\nContent-Id: <g1@fuzz>\r\n";
-  if (content_type) text += std::string("Content-Type: ") + content_type + "\r\n";
-  if (!vsp.empty()) text += "Vendor-Specific-Parameters: " + vsp + "\r\n";
-  text += "Content-Length: " + std::to_string(body_size) + "\r\n\r\n";
+  std::string text;
+  // One allocation for the whole request. A fresh string each time, and not a buffer kept between
+  // inputs, whose spare capacity could hide a read past the end of a small request.
+  text.reserve(kRequestRoom + vsp.size() + body_size);
+  text.append("MRCP/2.0 ... ").append(method);
+  text.append(" 1\r\nChannel-Identifier: 32AECB23433801@speechrecog\r\nContent-Id: <g1@fuzz>\r\n");
+  if (content_type) text.append("Content-Type: ").append(content_type).append("\r\n");
+  if (!vsp.empty()) text.append(kVspHeader).append(vsp).append("\r\n");
+  text.append("Content-Length: ").append(std::to_string(body_size)).append("\r\n\r\n");
   text.append(body, body_size);
   return text;
 }
@@ -102,10 +116,9 @@
   }
   // A credentials file named by the request stays inside the data folder, or is dropped.
   const std::string &file = record.profile.credentials_file;
-  // The sizeof counts the terminating NUL, which makes it the length of the folder plus the slash:
-  // 29 + 1 = 30 characters compared. A sibling such as "/nonexistent/ovslex-fuzz/database"
-  // therefore fails.
-  if (!file.empty() && file.compare(0, sizeof(kDataDir), std::string(kDataDir) + "/") != 0) abort();
+  // The prefix ends with the slash: 29 + 1 = 30 characters compared. A sibling such as
+  // "/nonexistent/ovslex-fuzz/database" therefore fails.
+  if (!file.empty() && file.compare(0, kDataPrefix.size(), kDataPrefix) != 0) abort();
 }
 
 // The reference a reader made: stored under the request's id (a builtin one under its name), of a
@@ -180,10 +193,17 @@
   apr_pool_t *pool = nullptr;
   apr_pool_create(&pool, nullptr);
   const char *method = recognize ? "RECOGNIZE" : "DEFINE-GRAMMAR";
-  mrcp_message_t *request = Parse(Request(method, content_type, vsp, body, body_size), pool);
+  std::string text = Request(method, content_type, vsp, body, body_size);
+  mrcp_message_t *request = Parse(text, pool);
   // If the parameters kept the message from parsing, it is tried again without them, so that the
-  // body still reaches its reader.
-  if (!request) request = Parse(Request(method, content_type, std::string(), body, body_size), pool);
+  // body still reaches its reader. Without parameters the text would be the same and be refused again.
+  if (!request && !vsp.empty()) {
+    // Only the header's line goes: the text still has its "...", since the codec fills the length
+    // into a copy, and Content-Length counts the body alone. The first match is the header, because
+    // nothing of the input stands before it. The 2 is for the line end.
+    text.erase(text.find(kVspHeader), sizeof(kVspHeader) - 1 + vsp.size() + 2);
+    request = Parse(text, pool);
+  }
   if (request) {
     // Must name the same Content-Id that Request writes.
     const std::string id = LEX::GrammarRef::SessionGrammarId("<g1@fuzz>");
@@ -214,7 +234,8 @@
           if (entry.name.empty() || entry.params.size() > LEX::kMaxGrammarUriParameters + 1) abort();
           // RECOGNIZE uses a builtin under its own name, while DEFINE-GRAMMAR stores it as a
           // session grammar under the request's id.
-          const std::string ref_id = recognize ? entry.name : id;
+          // Both strings outlive this turn of the loop, so neither is copied.
+          const std::string &ref_id = recognize ? entry.name : id;
           ref = LEX::MakeBuiltinGrammar(
               entry, ref_id,
               recognize ? LEX::GrammarRef::RefType::Builtin : LEX::GrammarRef::RefType::Session, *g_contexts,
